The launch button cases in MediumConfinementTest spell out the same expected outcomes again and again. Running the medium's own setup.sh and opening its a.pdf are written in full in most tests, two tests declare nearly the same local table and loop, and some clicks fail without saying which ExeFile value was clicked. Please have these outcomes and the way clicks are checked stated once, so that the cases read as plain values and results. Every click checked today must still be checked with the same expectation, and every failing click should name its ExeFile value.

Most tests of this fixture ask one question: when a button has this ExeFile value, what does a click decide? The answer always comes from clickOn, and it is always compared with a LaunchDecision. The checks are sound, but the way they are written varies from test to test, and the variation carries no meaning. That is what I want to remove.

The clearest repetition is in the expected values. The fixture already has m_offMedium for the refusal, but it has no counterpart for the two successful outcomes that keep coming back. So LaunchAction{LaunchKind::RunProgram, m_setup} and LaunchAction{LaunchKind::OpenFile, m_pdf} are written in full in test after test, sometimes wrapped in an explicit LaunchDecision and sometimes not. A reader has to compare these expressions to see that they mean the same thing.

The second repetition is in structure. DrivePathsNameTheMediumItself and FileAddressesArePathsOnTheMedium each declare an anonymous struct, an array called rows and a loop with the same EXPECT_EQ. They differ only in that one struct holds a LaunchAction and the other a LaunchDecision. Because of that difference, the drive table cannot hold a refusal, and so the case "D:\\..\\elsewhere\\x.sh" stands outside it as a separate check.

The third point is what a failure says. The two loops stream row.value, and the loop over names in the noexec test streams name, but the single checks stream nothing. For the setup.sh and a.pdf clicks on the noexec medium it is worse, because the results are stored in program and document first, so the failing expression does not even contain the value. LaunchDecision has no printer that I know of, so the test framework probably shows raw bytes for it, which makes the clicked value the most useful part of the message.

I therefore want one small aggregate in the fixture, Click, which pairs an ExeFile value with a LaunchDecision, and one member function, expectClicks, which clicks each in turn and compares. Next to m_offMedium go m_runsSetup and m_opensPdf, so the usual outcomes all have a name of the same kind. Holding a LaunchDecision rather than a LaunchAction is what lets a refusal and a success stand in the same list, since Result converts implicitly from a LaunchAction and from a Failure.

I considered value-parameterised tests instead. They would give each value its own test name, but many expectations are built from m_setup, m_pdf and m_medium, which depend on the temporary folder of the running fixture. The parameters would need placeholders or functions to describe those paths, and that is more machinery than the repetition it replaces. I also considered adding only the two constants, but then both local structs and both loops would stay.

The parameter of expectClicks is a std::initializer_list<Click>, so a test passes a braced list directly and needs no named array. The language's aggregate initialisation turns each inner pair into a Click, just as it fills the anonymous structs today. This needs the <initializer_list> header, which I include explicitly rather than rely on another header to bring it in. The function can be const, because clickOn is const as well.

Declaration order matters for the new members. Non-static members are initialised in the order in which they are declared, so m_runsSetup and m_opensPdf must come after m_setup and m_pdf, whose strings they copy. Placing them between m_pdf and m_offMedium satisfies that and keeps the expected decisions together. While I am there, SetUp can write the program and the document at m_setup and m_pdf themselves. Both strings convert implicitly to fs::path, and the file that is created is then plainly the file that the expectations name.

Take the value "docs\\..\\setup.sh" as an example. Today it is compared with LaunchDecision(LaunchAction{LaunchKind::RunProgram, m_setup}), and a mismatch is reported without any extra text. Under the new code it is a pair with m_runsSetup, which holds RunProgram, the same m_setup path and the default finding, Ordinary. The comparison therefore has the same two operands, and a mismatch now also prints the value.

Take "D:\\..\\elsewhere\\x.sh" as a second example. Today it follows the drive loop as its own check against m_offMedium. Afterwards it is the last entry of the drive list with the same m_offMedium, so it is still clicked after the five accepted paths. The row "D:\\" is the only one there that opens the medium's root, so it keeps its own LaunchAction with m_medium.string(). A constant for a single use would not remove anything.

The noexec test needs the most care, because it has a mounted file system to clean up. At present the clicks on setup.sh and docs\\a.pdf happen before the unmount, while their comparisons come after it. If they join the list, the comparisons also happen before the unmount. That is safe because EXPECT_EQ is non-fatal: a mismatch is recorded and the function carries on to ::umount. The loop over the four names already compares while the medium is mounted, so no new kind of risk appears. The mount and unmount calls and the check that the unmount succeeded stay as they are.

In the same test, menu.desktop and readme.txt get identical content on purpose, since one should be recognised by its name and the other by its beginning. Holding that text in one local string makes it evident that only the names differ. The order of clicks stays: the four names, then the file: address, then setup.sh, then the document. The refused decision is already a local there, and it can also serve setup.sh, which today repeats the same Failure.

One thing does get slightly weaker. A failed click is now reported at the line inside expectClicks rather than at the line of the test. The test's name is still printed by the framework, and the values within each test are distinct, so name and value together lead to exactly one entry. I prefer that to passing source locations around.

No new cases are needed, because the behaviour under test does not change. What matters is that nothing gets lost on the way: each value that is clicked today has to appear once in a list, beside an equal decision. The direct EXPECT_FALSE checks on realPathOnMedium are not clicks, so they remain separate statements. The comments that explain a particular case, such as the link inside the medium or the paths relative to the medium, move with their entries and remain true.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdio.h>
 #include <sys/mount.h>
 #include <thread>
@@ -24,8 +25,8 @@
         fs::create_directories(m_medium / "docs");
         fs::create_directories(m_outside);
         writeProgram(m_outside / "x.sh");
-        writeProgram(m_medium / "setup.sh");
-        writeBytes(m_medium / "docs" / "a.pdf", "%PDF-1.4\n");
+        writeProgram(m_setup);
+        writeBytes(m_pdf, "%PDF-1.4\n");
     }
 
     static void writeProgram(const fs::path &path) {
@@ -41,19 +42,34 @@
         return decideLaunch(description->BtnList.at(1).strExeFile, m_medium);
     }
 
+    // An ExeFile value, and what a click on its button must do.
+    struct Click {
+        std::string value;
+        LaunchDecision decision;
+    };
+
+    // A click that does something else is reported with its ExeFile value.
+    void expectClicks(std::initializer_list<Click> clicks) const {
+        for (const Click &click : clicks)
+            EXPECT_EQ(clickOn(click.value), click.decision) << click.value;
+    }
+
     TemporaryFolder m_folder;
     const fs::path m_medium = m_folder / "medium";
     const fs::path m_outside = m_folder / "elsewhere";
     const std::string m_setup = (m_medium / "setup.sh").string();
     const std::string m_pdf = (m_medium / "docs" / "a.pdf").string();
+    const LaunchDecision m_runsSetup = LaunchAction{LaunchKind::RunProgram, m_setup};
+    const LaunchDecision m_opensPdf = LaunchAction{LaunchKind::OpenFile, m_pdf};
     const LaunchDecision m_offMedium = Failure{LaunchRefusal::OffMedium};
 };
 
 TEST_F(MediumConfinementTest, ParentFoldersCannotLeaveTheMedium) {
-    EXPECT_EQ(clickOn("..\\elsewhere\\x.sh"), m_offMedium);
-    EXPECT_EQ(clickOn("docs\\..\\..\\..\\..\\..\\bin\\sh"), m_offMedium);
-    EXPECT_EQ(clickOn("docs\\..\\setup.sh"),
-              LaunchDecision(LaunchAction{LaunchKind::RunProgram, m_setup}));
+    expectClicks({
+        {"..\\elsewhere\\x.sh", m_offMedium},
+        {"docs\\..\\..\\..\\..\\..\\bin\\sh", m_offMedium},
+        {"docs\\..\\setup.sh", m_runsSetup},
+    });
     EXPECT_FALSE(realPathOnMedium(m_medium / "../elsewhere/x.sh", m_medium));
     EXPECT_FALSE(realPathOnMedium(m_medium / "missing/../../elsewhere", m_medium));
 }
@@ -62,47 +78,39 @@
     fs::create_symlink(m_outside / "x.sh", m_medium / "start.sh");
     fs::create_directory_symlink(m_outside, m_medium / "tools");
     fs::create_symlink("docs/a.pdf", m_medium / "manual.pdf");
-    EXPECT_EQ(clickOn("start.sh"), m_offMedium);
-    EXPECT_EQ(clickOn("tools\\x.sh"), m_offMedium);
-    // A link inside the medium opens what it points to.
-    EXPECT_EQ(clickOn("manual.pdf"), LaunchDecision(LaunchAction{LaunchKind::OpenFile, m_pdf}));
+    expectClicks({
+        {"start.sh", m_offMedium},
+        {"tools\\x.sh", m_offMedium},
+        // A link inside the medium opens what it points to.
+        {"manual.pdf", m_opensPdf},
+    });
     EXPECT_FALSE(realPathOnMedium(m_medium / "tools" / "x.sh", m_medium));
 }
 
 TEST_F(MediumConfinementTest, DrivePathsNameTheMediumItself) {
-    const struct {
-        std::string value;
-        LaunchAction action;
-    } rows[] = {
-        {"D:\\setup.sh", {LaunchKind::RunProgram, m_setup}},
-        {"q:/setup.sh", {LaunchKind::RunProgram, m_setup}},
-        {"E:\\DOCS\\A.PDF", {LaunchKind::OpenFile, m_pdf}},
-        {"E:docs\\a.pdf", {LaunchKind::OpenFile, m_pdf}},
-        {"D:\\", {LaunchKind::OpenFile, m_medium.string()}},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(clickOn(row.value), LaunchDecision(row.action)) << row.value;
-    EXPECT_EQ(clickOn("D:\\..\\elsewhere\\x.sh"), m_offMedium);
+    expectClicks({
+        {"D:\\setup.sh", m_runsSetup},
+        {"q:/setup.sh", m_runsSetup},
+        {"E:\\DOCS\\A.PDF", m_opensPdf},
+        {"E:docs\\a.pdf", m_opensPdf},
+        {"D:\\", LaunchAction{LaunchKind::OpenFile, m_medium.string()}},
+        {"D:\\..\\elsewhere\\x.sh", m_offMedium},
+    });
 }
 
 TEST_F(MediumConfinementTest, FileAddressesArePathsOnTheMedium) {
-    const struct {
-        std::string value;
-        LaunchDecision decision;
-    } rows[] = {
+    expectClicks({
         // Relative to the medium, whatever the current folder is.
-        {"file:setup.sh", LaunchAction{LaunchKind::RunProgram, m_setup}},
-        {"file:DOCS/A%2Epdf", LaunchAction{LaunchKind::OpenFile, m_pdf}},
-        {"file:///D:/setup.sh", LaunchAction{LaunchKind::RunProgram, m_setup}},
-        {"file://" + m_setup, LaunchAction{LaunchKind::RunProgram, m_setup}},
-        {"FILE://localhost" + m_pdf, LaunchAction{LaunchKind::OpenFile, m_pdf}},
+        {"file:setup.sh", m_runsSetup},
+        {"file:DOCS/A%2Epdf", m_opensPdf},
+        {"file:///D:/setup.sh", m_runsSetup},
+        {"file://" + m_setup, m_runsSetup},
+        {"FILE://localhost" + m_pdf, m_opensPdf},
         {"file:///etc/passwd", m_offMedium},
         {"file:" + (m_outside / "x.sh").string(), m_offMedium},
         {"file:..%2F..%2Fx.sh", Failure{LaunchRefusal::AddressScheme}},
         {"file:../elsewhere/x.sh", m_offMedium},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(clickOn(row.value), row.decision) << row.value;
+    });
 }
 
 // A folder of the medium swapped again and again for a link that leads off
@@ -156,26 +164,29 @@
     if (::mount("tmpfs", m_medium.c_str(), "tmpfs", MS_NOEXEC, "size=1m") != 0)
         GTEST_SKIP() << "this system does not let tests mount a tmpfs";
     SetUp();
-    writeBytes(m_medium / "menu.desktop", "[Desktop Entry]\nExec=sh -c 'echo started'\n");
-    writeBytes(m_medium / "readme.txt", "[Desktop Entry]\nExec=sh -c 'echo started'\n");
+    const std::string desktopEntry = "[Desktop Entry]\nExec=sh -c 'echo started'\n";
+    writeBytes(m_medium / "menu.desktop", desktopEntry);
+    writeBytes(m_medium / "readme.txt", desktopEntry);
     // Windows programs, by name or by content, which the desktop's Wine runs
     // without an execute bit.
     writeBytes(m_medium / "SETUP.EXE", "?");
     writeBytes(m_medium / "install", "MZ\x90");
     const LaunchDecision refused = Failure{LaunchRefusal::ProgramOnNoexecMedium};
-    for (const char *name : {"menu.desktop", "readme.txt", "SETUP.EXE", "install"})
-        EXPECT_EQ(clickOn(name), refused) << name;
-    EXPECT_EQ(clickOn("file://" + m_setup), refused);
-    const LaunchDecision program = clickOn("setup.sh");
-    const LaunchDecision document = clickOn("docs\\a.pdf");
+    expectClicks({
+        {"menu.desktop", refused},
+        {"readme.txt", refused},
+        {"SETUP.EXE", refused},
+        {"install", refused},
+        {"file://" + m_setup, refused},
+        {"setup.sh", refused},
+        {"docs\\a.pdf", m_opensPdf},
+    });
     // A medium that stays busy is a descriptor left open; it is detached so
     // that no mount outlives the test.
     const bool unmounted = ::umount(m_medium.c_str()) == 0;
     if (!unmounted)
         ::umount2(m_medium.c_str(), MNT_DETACH);
     EXPECT_TRUE(unmounted) << std::strerror(errno);
-    EXPECT_EQ(program, LaunchDecision(Failure{LaunchRefusal::ProgramOnNoexecMedium}));
-    EXPECT_EQ(document, LaunchDecision(LaunchAction{LaunchKind::OpenFile, m_pdf}));
 }
 
 } // namespace
